The code that decides whether the program's main window is painted is harder to read than its checks deserve. Finding the main window and finding an unpainted child window are the same first-match search over windows, yet each has its own callback, its own way of carrying the result and its own casts. The polling loop also spells out a raw message ping in the middle of its success condition. Please have the search mechanics written once and let the checks read as plain yes-or-no questions about a window. Results, timeouts and the order of the checks must stay the same.

The two enumeration callbacks do the same job in different clothes. MatchMainWindow looks for the first top-level window that belongs to a process and whose caption starts with kMainCaption. FindUnpainted looks for the first child window that still waits for a paint. Both cast an LPARAM back to a pointer, test one window, store something on a match, and return FALSE to stop or TRUE to go on.

They differ only in incidental ways, and those differences cost the reader time. MatchMainWindow receives a MainWindowSearch that mixes an input, processId, with an output, found. FindUnpainted receives a pointer to a bool that its caller initialises. FindUnpainted also tests the negative case first, so the TRUE and FALSE returns appear in the opposite order. In both functions the interesting question is buried under the enumeration protocol, and in MatchMainWindow the local processId sits beside search->processId, which is easy to misread.

The cost shows at the call sites too. FindProgramMainWindow has to build a struct, cast its address and unpack the answer. IsProgramPainted uses a mutable flag that first holds the answer for the main window and may then be overwritten by an enumeration. The final return negates that flag, so I have to follow three statements to learn that the rule is simply that neither the main window nor any window under it waits for a paint.

What I want is a separation between the question and the search. The question about the main window becomes IsMainWindowOf, which takes a window and a process id and returns a bool. The question about painting already exists in that shape as WaitsForPaint. A single function, FindWindowWhere, then takes a parent window and a predicate and returns the first window that satisfies it, or null. The casts and the stop-on-match rule live only in that function and the callback it uses, VisitWindow.

I make the search a template over the predicate type rather than storing a std::function. The predicate here is either a plain function or a small lambda that captures a process id, and a template holds both by value without another include. I also keep VisitWindow as a named function template marked CALLBACK instead of writing the callback as a lambda. The calling convention matters to the Win32 enumeration functions in 32-bit builds, and not every compiler converts a lambda to a pointer with that convention. The address of a CALLBACK function always has the right type.

FindWindowWhere chooses between the two API functions by its hParent argument. With a null parent it calls EnumWindows, and otherwise it calls EnumChildWindows. Win32 documents that EnumChildWindows with a null parent behaves like EnumWindows, so one call could serve both cases. I prefer the explicit branch, because it keeps each search on the API function it uses today and lets the reader see what null means without looking up that rule.

That meaning of null needs one check. If IsProgramPainted reached its last statement with a null hMain, the child search would become a search over all top-level windows. The polling loop tests hMain before it asks anything else, so this cannot come from there. For a direct call, the visibility check that probably opens IsProgramPainted should already reject a null handle, since IsWindowVisible fails for one. I have to confirm that check, but no extra guard should be necessary.

The polling loop has a related awkwardness. Its success condition contains a SendMessageTimeoutA call with seven arguments, an answer variable that nobody reads afterwards, and two comments to explain them. This is again a yes-or-no question about a window, so it becomes AnswersMessages, with the WM_NULL message, SMTO_ABORTIFHUNG and the 1000 ms limit unchanged. The loop then asks whether there is a main window, whether it answers, and whether it is painted. That order has to stay: the ping comes before the paint check because a returned message is taken as a sign that earlier paints have been handled, and a hung program should not get as far as the paint check.

Take a process with id 4120 that owns an untitled splash window and a main window whose caption starts with kMainCaption, and suppose the splash window is enumerated first. Today MatchMainWindow sees equal ids for the splash window, but the empty caption fails the prefix test, so it returns TRUE. It then stores the main window in search.found and returns FALSE. In the new form IsMainWindowOf gives false and then true for the same two windows, VisitWindow stores the second one, and FindProgramMainWindow returns the same handle. A window with the right caption but process id 5000 is passed over in both forms.

For the paint check, take a main window with nothing pending and three child windows, of which the second is visible and has an update region. Today unpainted starts as false, FindUnpainted sets it to true at the second child and ends the enumeration, and the function returns false. In the new form FindWindowWhere returns the handle of the second child, its negation is false, and the third child is not visited either. If the main window itself has a paint pending, the && operator skips the child search, just as the if statement does now, so the comment above it stays true.

Nothing changes for callers. CorvaneStart.cpp and the start-up test use StartProgramInItsFolder and WaitUntilProgramPainted, whose signatures and results stay as they are. The new helpers sit in the unnamed namespace next to WaitsForPaint, so the header needs no new declaration. The predicate is copied into a local WindowSearch that outlives the enumeration, because both API functions return only after their last callback, so the pointer passed through LPARAM stays valid.

The start-up test already runs the whole path from process start to painted window, and it should pass untouched. If I wanted a narrower test, it would create two top-level windows in the test process, only one of them with the expected caption prefix, and check that FindProgramMainWindow returns that one for the current process id. It would also check that the result is null once that window is destroyed. These two cases pin the match and the no-match result of the shared search without depending on paint timing.

@@ -14,26 +14,16 @@
 const char kMainCaption[] = "Quillane";
 const DWORD kCheckIntervalMs = 50;
 
-struct MainWindowSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK MatchMainWindow(HWND hWnd, LPARAM lParam)
+// Whether the window belongs to the process and its caption starts like the main window's.
+bool IsMainWindowOf(HWND hWnd, DWORD processId)
 {
-    auto* search = reinterpret_cast<MainWindowSearch*>(lParam);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(hWnd, &processId);
+    DWORD ownerId = 0;
+    ::GetWindowThreadProcessId(hWnd, &ownerId);
     char caption[128] = "";
     ::GetWindowTextA(hWnd, caption, sizeof caption);
     // rfind with position 0 is a starts-with test. The caption is cut at 127 characters, which is
     // enough for the prefix.
-    if (processId == search->processId && std::string(caption).rfind(kMainCaption, 0) == 0) {
-        search->found = hWnd;
-        // FALSE stops EnumWindows at the first match.
-        return FALSE;
-    }
-    return TRUE;
+    return ownerId == processId && std::string(caption).rfind(kMainCaption, 0) == 0;
 }
 
 bool WaitsForPaint(HWND hWnd)
@@ -43,14 +33,43 @@
     return ::IsWindowVisible(hWnd) && ::GetUpdateRect(hWnd, nullptr, FALSE);
 }
 
-BOOL CALLBACK FindUnpainted(HWND hWnd, LPARAM lParam)
+bool AnswersMessages(HWND hWnd)
 {
-    if (!WaitsForPaint(hWnd))
+    // A message that comes back has been through the program's message loop, behind the paints before it.
+    DWORD_PTR answer = 0;
+    // A program that is hung, or needs longer than 1000 ms, counts as not answering.
+    return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+}
+
+template <typename Predicate>
+struct WindowSearch {
+    Predicate matches;
+    HWND found;
+};
+
+template <typename Predicate>
+BOOL CALLBACK VisitWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch<Predicate>*>(lParam);
+    if (!search->matches(hWnd))
         return TRUE;
-    *reinterpret_cast<bool*>(lParam) = true;
-    // The flag is set and FALSE ends the enumeration at the first visible window still waiting for
-    // a paint.
+    search->found = hWnd;
+    // FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// The first window that satisfies the predicate, or null when there is none. Searches the windows
+// under hParent, or the top-level windows when hParent is null.
+template <typename Predicate>
+HWND FindWindowWhere(HWND hParent, Predicate matches)
+{
+    WindowSearch<Predicate> search = {matches, nullptr};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&search);
+    if (hParent)
+        ::EnumChildWindows(hParent, VisitWindow<Predicate>, lParam);
+    else
+        ::EnumWindows(VisitWindow<Predicate>, lParam);
+    return search.found;
 }
 
 }  // namespace
@@ -77,9 +96,7 @@
 
 HWND FindProgramMainWindow(DWORD processId)
 {
-    MainWindowSearch search = {processId, nullptr};
-    ::EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindWindowWhere(nullptr, [processId](HWND hWnd) { return IsMainWindowOf(hWnd, processId); });
 }
 
 bool IsProgramPainted(HWND hMain)
@@ -92,10 +109,7 @@
     if (!hDocument || !::IsWindowVisible(hDocument))
         return false;
     // The children are checked only when the main window itself has no paint pending.
-    bool unpainted = WaitsForPaint(hMain);
-    if (!unpainted)
-        ::EnumChildWindows(hMain, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    return !WaitsForPaint(hMain) && !FindWindowWhere(hMain, WaitsForPaint);
 }
 
 HWND WaitUntilProgramPainted(const PROCESS_INFORMATION& pi, DWORD timeoutMs)
@@ -105,11 +119,8 @@
     ::WaitForInputIdle(pi.hProcess, timeoutMs);
     for (;;) {
         HWND hMain = FindProgramMainWindow(pi.dwProcessId);
-        // A message that comes back has been through the program's message loop, behind the paints before it.
-        DWORD_PTR answer = 0;
-        // A program that does not answer within 1000 ms, or is hung, counts as not yet painted.
-        if (hMain && ::SendMessageTimeoutA(hMain, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) &&
-            IsProgramPainted(hMain))
+        // A program that does not answer counts as not yet painted.
+        if (hMain && AnswersMessages(hMain) && IsProgramPainted(hMain))
             return hMain;
         // DWORD subtraction stays correct when the tick count wraps around.
         if (::GetTickCount() - start >= timeoutMs)
